A plug-in window reopens at the position stored in its node's properties even when no display covers that position any more, for example after a second monitor is unplugged or the project is opened on another computer. The window is then open, but nobody can see it or drag it back. A window whose title bar cannot be grabbed when it opens should appear on the nearest display instead, clear of the task bar and menu bar. Windows that can still be grabbed should open exactly where they do today. The stored position should survive such a relocation until the window is next moved, so that it applies again when the monitor returns.

The constructor reads `lastYPropertyName (type)` and `lastXPropertyName (type)` from the node's properties, uses a random number below 500 for a missing coordinate, and passes both straight to `setTopLeftPosition`. Nothing compares the result with the displays that exist at that moment. Those properties are saved with the graph file, so a position can easily outlive the monitor it was recorded on.

Take a window without an editor, which stays at 400 by 300, and a stored position of x 2500 and y 200 from a second monitor. On a machine with one display whose user area is 1920 by 1040 from the origin, the present code places the window at (2500, 200), entirely beyond the right edge. It is visible as far as the program knows, and its open property is true, but the user has no title bar to drag and no close button to press.

The simplest remedy would be to constrain every window fully inside a display. I reject that because it moves windows that are fine today. A user may deliberately park a large editor partly off the left or bottom edge, and a random default of up to 499 can already push the bottom of a tall editor below a small screen. What matters is whether the title bar can be grabbed, so I test that and leave the position alone when the answer is yes.

I call a title bar grabbable when at least 40 by 10 pixels of it lie within one display. A window stored at x -300 and y 100 with a width of 400 still shows 100 pixels of its bar, so it opens at (-300, 100) as before. A window narrower than 40 pixels could never meet the width, so for such a window the whole width is required instead. I also treat the bar as at least 10 pixels high, because JUCE reports a height of 0 when a window uses the native title bar.

The area to compare with is the display's `userArea`, not its `totalArea`. A title bar underneath a menu bar or a task bar is on the display, but the mouse cannot reach it. This also helps a window with no stored position whose random y is close to 0 on a system with a menu bar at the top.

When the bar is out of reach, I take the display nearest to the centre of the window and constrain the window's rectangle to that display's usable area. In the first example x is limited to 1520, which is 1920 minus 400, and y stays 200, so the window opens at (1520, 200). A position of x 300 and y -60 with a bar 26 pixels high becomes (300, 0). If the window is larger than the area, `constrainedWithin` pins its top left corner to the area's corner, which keeps the bar reachable; I use only the position of the result, so the editor's size is not touched.

I use `getDisplayForPoint` for the choice of display rather than `getDisplayForRect`. The first returns the nearest display when the point lies outside all of them, whereas the second looks for the largest overlap, and a window that overlaps nothing gives it no sensible basis for a choice.

The coordinate spaces need care. `PluginWindow` overrides `getDesktopScaleFactor` to return 1.0, so its bounds ignore the desktop's global scale factor, whereas JUCE gives the display areas divided by that factor. I therefore multiply the user area by the global scale before comparing, and divide the window's centre by it before asking for the nearest display. With a global scale of 1 both conversions change nothing. With a scale of 1.5, a display 1920 pixels wide is given as 1280 wide, and without the conversion a window at x 1400 would be moved for no reason.

The check depends on the window's final size. The constructor already installs the content before it sets the position, and `setContentOwned` with `true` resizes the window to fit the editor, so `getBounds` is correct by the time the position is chosen. That order now matters more than it did, so I state it in a comment next to the content.

There is a second trap in `moved`. `setTopLeftPosition` calls it while the constructor is running, and it writes the window's current coordinates to the properties. If I only corrected the position, opening a project once on a laptop would replace (2500, 200) with (1520, 200), and the window would not return to the second monitor when that is connected again. So when both coordinates were stored beforehand, I write the wanted position back after placing the window. For a window that was not relocated, that writes the same values `moved` has just stored.

If either coordinate was missing, there is no remembered place to protect, and what `moved` records is the right thing to keep: the position the window really got. The presence of the two properties has to be checked before the window is positioned, because afterwards `moved` has normally created both. Any later move by the user goes through `moved` as before and replaces the remembered place, which is what the user expects from dragging a window.

The constructor and `moved` now both write the coordinate pair, so I give that one small helper that takes the node, the type and a point. The property names and the integer values stay the same, so saved graph files need no conversion. Neither the constructor nor any function in the class declaration changes its signature, and the mixer, which only installs `makeFactory`, is unaffected.

A machine without any display, such as a headless build server, also has to work. There the loop over the displays finds nothing and `getDisplayForPoint` returns null, so the wanted position is used unchanged, as it is now.

A test should open a window with stored coordinates far outside every display, such as 100000 for both, and check that its title bar intersects some display's user area and that both properties still hold 100000. It should then move the window and check that the properties follow. A second case should store an ordinary position inside the primary display's user area and expect exactly that position back, and a third should open a window with nothing stored and expect the properties to match its actual position. The first case only makes sense where a display exists, so it should be skipped otherwise.

@@ -1,8 +1,10 @@
 /*
  * Creates and places the windows the track graph opens for a node. makeFactory gives the graph a
  * factory that builds a PluginWindow. The window picks its content for the window type through
- * createEditorForType and restores its last position from the node's properties. It records in
- * those properties whether it is open. Moving the window stores its position, and closing it
+ * createEditorForType and restores its last position from the node's properties. A position that
+ * would leave its title bar out of the mouse's reach, as after a monitor was unplugged, is replaced
+ * by one on the nearest display, but stays stored until the window is next moved. The window records
+ * in those properties whether it is open. Moving the window stores its position, and closing it
  * clears the open flag and asks the graph to delete it.
  */
 #include "mixer/PluginWindow.h"
@@ -10,6 +12,59 @@
 #include "mixer/PluginDebugWindow.h"
 #include "model/DocumentContext.h"
 #include "model/AudioMediator.h"
+
+namespace
+{
+    // The part of a title bar that must lie on one display for the mouse to grab it.
+    constexpr int minimumGrabWidth = 40;
+    constexpr int minimumGrabHeight = 10;
+
+    // The area of a display without its task bar, dock and menu bar, in a PluginWindow's coordinates:
+    // the window's own scale factor is always 1, while JUCE gives the areas of the displays divided
+    // by the desktop's global scale factor.
+    juce::Rectangle<int> getUsableArea (const juce::Displays::Display& display)
+    {
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        return (display.userArea.toFloat() * scale).toNearestInt();
+    }
+
+    bool canGrabTitleBar (juce::Rectangle<int> titleBar)
+    {
+        // A window narrower than the minimum must show its whole width.
+        const auto neededWidth = juce::jmin (minimumGrabWidth, titleBar.getWidth());
+
+        for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto visible = getUsableArea (display).getIntersection (titleBar);
+            if (visible.getWidth() >= neededWidth && visible.getHeight() >= minimumGrabHeight)
+                return true;
+        }
+        return false;
+    }
+
+    // The window's own position when its title bar can be grabbed there, or else the closest one
+    // inside the nearest display. Without any display the position is left as it is.
+    juce::Point<int> findReachablePosition (juce::Rectangle<int> window, int titleBarHeight)
+    {
+        // A native title bar counts as height 0.
+        if (canGrabTitleBar (window.withHeight (juce::jmax (minimumGrabHeight, titleBarHeight))))
+            return window.getPosition();
+
+        const auto& desktop = juce::Desktop::getInstance();
+        const auto centre = (window.getCentre().toFloat() / desktop.getGlobalScaleFactor()).roundToInt();
+        // A window larger than the display gets the top left corner of the usable area.
+        if (auto* display = desktop.getDisplays().getDisplayForPoint (centre))
+            return window.constrainedWithin (getUsableArea (*display)).getPosition();
+
+        return window.getPosition();
+    }
+
+    void storePosition (PluginWindow::Node& node, int windowType, juce::Point<int> position)
+    {
+        node.properties.set (PluginWindow::lastXPropertyName (windowType), position.x);
+        node.properties.set (PluginWindow::lastYPropertyName (windowType), position.y);
+    }
+}
 
 AudioTrackGraph::WindowFactory PluginWindow::makeFactory()
 {
@@ -65,15 +120,27 @@
 {
     setSize (400, 300);
 
+    // The content comes before the position: it gives the window the size that the choice of a
+    // reachable position depends on.
     if (auto editor = createEditorForType (*node, type))
         setContentOwned (editor.release(), true);
+
+    // Looked up before the window is placed, because moved() then stores both coordinates.
+    const bool hadStoredPosition = node->properties.contains (lastXPropertyName (type))
+                                   && node->properties.contains (lastYPropertyName (type));
 
     auto& random = juce::Random::getSystemRandom();
     // Position keys depend on the type, so each window type of a node keeps its own place; a
     // coordinate never stored is random in 0 to 499.
     const auto y = node->properties.getWithDefault (lastYPropertyName (type), random.nextInt (500));
     const auto x = node->properties.getWithDefault (lastXPropertyName (type), random.nextInt (500));
-    setTopLeftPosition ((int) x, (int) y);
+    const juce::Point<int> wantedPosition ((int) x, (int) y);
+    setTopLeftPosition (findReachablePosition (getBounds().withPosition (wantedPosition), getTitleBarHeight()));
+
+    // moved() has stored the position the window got. A position stored earlier is put back, so that
+    // it applies again once its display returns; only a later move replaces it.
+    if (hadStoredPosition)
+        storePosition (*node, type, wantedPosition);
 
     node->properties.set (openPropertyName (type), true);
     setVisible (true);
@@ -93,8 +160,7 @@
 void PluginWindow::moved()
 {
     juce::DocumentWindow::moved();
-    node->properties.set (lastXPropertyName (type), getX());
-    node->properties.set (lastYPropertyName (type), getY());
+    storePosition (*node, type, getPosition());
 }
 
 void PluginWindow::closeButtonPressed()
